The full-screen resolution list can show the same size twice. When the adapter's modes include several sizes of one width, 1920x1080 can appear both above and below 1920x1200. The letterbox text is also unreliable. If a size is available both as a real mode and as a letterboxed one, the entry may say letterboxed although the adapter has that exact mode.

Each size should appear once in the full-screen list, and it should carry the letterbox text only when no mode of exactly that size exists. The order of the remaining entries should stay as it is, so that players can trust what they pick.

`AddDisplayModeEntries` sorts the records with `SortByWidth` and then drops a record as a repeat when its width and height equal `previousWidth` and `previousHeight`, the last size it added. That only works if records of the same size are neighbours after the sort. The sort looks at `width` alone, so it guarantees that equal widths stand together, but it says nothing about the heights within such a group.

The exchanges can even pull equal records apart. Take the records 1920x1080, 1920x1080, 1920x1200 and 1280x720, each with a mode of the same size. Nothing moves until `i` is 3. Then the 1280x720 record changes places with record 0, and the order becomes 1280x720, 1920x1080, 1920x1200, 1920x1080. When the last record is reached, the previous size is 1920x1200, so the comparison fails and 1920x1080 is listed a second time. With the new check, the last record finds the earlier 1920x1080 in its width group, and the list holds 1280x720, 1920x1080 and 1920x1200.

The obvious alternative is to sort by width and then by height, which would keep the comparison with the last size valid. I decide against it because the comment on `SortByWidth` states that the list shows equal widths in the order the exchanges leave them. A second sort key would reorder entries that are correct today. I therefore leave the sort alone and make the repeat test search backwards through all records of the same width. It can stop at the first different width, because the sort does guarantee that much.

The search compares with earlier records, not only with those that were actually listed. This is safe because the other reasons for leaving a record out depend only on `width` and `height`: the 800x600 minimum and the limit of less than twice as wide as high. If an earlier record of the same size was rejected, the current one would be rejected as well. The surviving entry is always the first record of its size, which is also the one kept today when repeats are neighbours.

Keeping only the first record makes the letterbox text matter more. Today the text depends on that one record's `modeWidth` and `modeHeight`. Suppose 1280x720 is offered first from a 1280x1024 mode and then from a real 1280x720 mode. The present lines add the first record with the text and skip the second, so the player is told that the size is letterboxed although an exact mode exists. If I only removed the separated repeats, some lists that now show both variants could lose the plain one. The label therefore has to take all records of the size into account.

So the text is appended only when no record of that size has a mode with the same width and height. The search for an exact mode can begin at the current record, since that record is the first of its size, and it ends with the width group or at `count`. In the 1280x720 example the entry becomes plain `1280x720`. If the 1280x1024 mode is the only source, the entry still carries the text.

The Options dialog and the presets both reach this code through `RefreshOptionsControls`, and neither has to change. The selection searches for an entry by its size as a prefix, so a plain entry and a letterboxed one are both found. Whether `EnumerateDisplayModes` already filters some repeats still has to be checked, but `AddDisplayModeEntries` is also called directly with a record array, so it should not depend on that. The extra searches are negligible for an array of `kDisplayModeRecords` entries.

A test should pin the four-record example, with the exact order of the three resulting entries. It should also cover 1280x720 offered from both modes, with the letterboxed record first and then with it last, and expect one entry without the text each time. A further case with only letterboxed records of one size should still give a single entry with the text.

@@ -46,7 +46,8 @@
       platform::ListAdd(list, SizeText(size.width, size.height));
 }
 
-// Equal widths end in the order these exchanges leave them, which the list shows.
+// Equal widths end in the order these exchanges leave them, which the list shows. Their heights
+// are not sorted, so two records of the same size can end with another height between them.
 void SortByWidth(DisplayModeRecord* records, int count) {
   // The result is ascending, although the test looks reversed. The first pass brings the widest
   // record to the front, and each later pass inserts record i among the sorted ones before it:
@@ -54,6 +55,26 @@
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < count; ++j)
       if (j != i && records[j].width > records[i].width) std::swap(records[i], records[j]);
+}
+
+// Whether a record before this one offers the same size. The records must be sorted by width:
+// then only the neighbours of equal width have to be searched.
+bool RepeatsEarlierSize(const DisplayModeRecord* records, int index) {
+  const DisplayModeRecord& r = records[index];
+  for (int i = index - 1; i >= 0 && records[i].width == r.width; --i)
+    if (records[i].height == r.height) return true;
+  return false;
+}
+
+// Whether the adapter has a mode of exactly the size this record offers. The record must be the
+// first of its size among the sorted ones, as the search goes on from it.
+bool HasExactMode(const DisplayModeRecord* records, int count, int index) {
+  const DisplayModeRecord& first = records[index];
+  for (int i = index; i < count && records[i].width == first.width; ++i) {
+    const DisplayModeRecord& r = records[i];
+    if (r.height == first.height && r.modeWidth == r.width && r.modeHeight == r.height) return true;
+  }
+  return false;
 }
 
 void SelectCurrentSize(platform::WindowHandle list) {
@@ -132,20 +153,18 @@
   int count = 0;
   while (count < kDisplayModeRecords && records[count].width > 0) ++count;
   SortByWidth(records, count);
-  std::int32_t previousWidth = 0, previousHeight = 0;
   for (int i = 0; i < count; ++i) {
     const DisplayModeRecord& r = records[i];
-    // A repeat is found by comparing with the last size added, so the sort must come first.
+    // The first record of a size makes its entry.
     // 2560x1080 is left out, as 2560 is at least 2160, while 1920x1080 stays. The 64-bit products
     // keep the doubled height from overflowing.
-    if (r.width < 800 || r.height < 600 || (r.width == previousWidth && r.height == previousHeight) ||
+    if (r.width < 800 || r.height < 600 || RepeatsEarlierSize(records, i) ||
         static_cast<std::int64_t>(r.width) >= 2 * static_cast<std::int64_t>(r.height))
       continue;
     std::wstring text = SizeText(static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height));
-    if (r.width != r.modeWidth || r.height != r.modeHeight) text += LoadLocalString(TEXT_LETTERBOX);
+    // This record may be letterboxed while a later one of the same size is a real mode.
+    if (!HasExactMode(records, count, i)) text += LoadLocalString(TEXT_LETTERBOX);
     platform::ListAdd(list, text);
-    previousWidth = r.width;
-    previousHeight = r.height;
   }
 }
 
